A script handler for a radius event may replace or clear the watch that raised it, but the pass already under way carries on with its old results. Map goals or entities found for the old watch are then recorded in the new one and still announced as entering. A later update can report them as leaving a radius they were never watched in. Once a handler sets or clears the map goal watch, or sets the entity watch again, the rest of that pass should raise no events and leave no traces in the new watch. Undisturbed passes must raise the same events in the same order.

Both watches have the same shape. A pass looks up what is inside the radius now, compares it with what is remembered, and raises enter and leave events for the differences. The trouble is that comparing, recording and raising are interleaved. An event can run script, and script can change the very watch whose pass is still going on, because the script bindings call ClearWatchForMapGoalsInRadius and probably offer the setters as well.

In UpdateMapGoalsInRadius, the present code already knows about half of this. It copies the query's list into result before the enter loop, because a handler can change the watch's own list. That protects the iteration, but not its meaning. The loop keeps walking the old result and inserts each goal into watch.m_InRadius, which by then may belong to a different watch.

Here is a concrete case. The set is empty, the query finds A and then B, and the handler for A's enter event sets a new watch whose query does not match B. Today A is inserted and raised, and the handler empties the set. The loop then inserts B into the set of the new watch and raises an enter event for it. At the next update B is in the set but not in the new result, so B also raises a leave event. The script hears about B twice from a watch that never covered it.

With the new code, A and B are both inserted and collected in entered before any event goes out. A's event is raised, the handler empties the set, and the test for B then finds a count of 0, so the pass returns. The new watch starts with an empty set, as WatchForMapGoalsInRadius intends. If its query does match A or B, those goals raise their enter event at the next update.

The leave side has a milder form of the same fault. The left list is complete before its loop starts, so a handler that clears the watch on the first leave event still gets the remaining ones, for a watch that no longer exists. I keep each leaving goal in the set until its own turn, so the result of erase tells me whether the watch is still the same. A return value of 0 means that the set was emptied in the meantime.

The entity pass has the same weakness in its enter branch. It writes a sensed entity into a free entry and raises MESSAGE_ENT_ENTER_RADIUS straight away, inside the loop over the handles. Suppose entities 5 and 9 are sensed for one category, and the handler for 5 calls WatchForEntityCategory with another. All the entries are reset, but the loop goes on, puts 9 in a free entry of the new watch and announces it. The next pass for the new category does not find 9, so its old stamp marks it as gone.

There is a second effect in that loop. It reads watch.m_CustomTrace for each handle, so after such a handler the old handles are traced with the new mask. Recording everything first removes this too, since no handler runs while the handles are examined. With the new lines, 5 and 9 are both recorded and collected, 5 is announced, the handler frees all entries, and the pointer kept for 9 now refers to a free entry, so no event follows.

The obvious alternative is a generation counter on each watch, raised by the setters and compared after every event. That needs a new member in the watch structs and so a wider change to the class declaration. A counter shared by all goals would avoid this, but then a handler in one goal that changes another goal's watch would silence events that are still valid. The remembered contents already carry the information, because setting or clearing empties them, so I use them as the sign of a change.

Another option is to compare the radius, entity and query before and after each event. This misses the case where a handler sets the same watch again with equal values. Such a call still means that everything inside should count as entering afresh, and the emptied set shows it while the equal settings do not. The test on the contents therefore covers that case without extra work.

The order of events matters to scripts, so I leave it alone. For map goals, the leave events come first and the enter events follow in the order of the query's result. For entities, the enter events come in the order of the handles, before the loop that looks for outdated stamps. When no handler touches the watch, every insert and erase succeeds exactly as before, and the same events go out. What a handler can notice is that goals or entities later in the same pass are already recorded while it runs.

The search for an entity's entry moves into a small helper in an unnamed namespace. It keeps the rule that the whole table is searched before a free entry is accepted, since a free one can come before the one that already knows the entity. It returns null when the table is full and the entity is unknown, which preserves the present treatment of a 65th entity: it waits without an event. The caller only has to tell a free entry from a used one.

The list of entered entities holds pointers into m_Entry. That is safe because the entries form a fixed array inside the watch, and resetting them assigns new values without moving them. I use a std::vector for the list, so its length does not depend on an assumption about how many handles the memory returns. It allocates only in a pass where something actually enters, which should be rare compared with how often the watch is polled.

One limit remains open to judgement. If a handler sets the entity watch again and something in the same call chain then runs a complete new pass, the freed entries could be filled again before the outer pass looks at them. I don't expect event handling to poll the watch, but that still has to be checked. The comments on the setters change too, because emptying the set or the table now has a second purpose that a later reader could otherwise break.

A test should register a map goal handler that replaces the watch on its first enter event, with two goals inside, and check that one enter event goes out and that the set is empty after the update. The next update should then raise events for the new query's goals alone. A matching case clears the watch on the first of two leave events. For entities, two sensed records and a handler that switches the category should give one event and a table without the second entity. An undisturbed pass with A leaving and C entering should pin the existing order.

@@ -796,6 +796,26 @@
 
 // ---- watches ----------------------------------------------------------------------------------
 
+namespace
+{
+// The entry that already knows the entity, or else the first free one. Null means that the entity
+// is unknown and the table is full.
+ScriptGoal::KnownEnt* EntryForEntity(ScriptGoal::WatchEntity& watch, const GameEntity& entity)
+{
+    ScriptGoal::KnownEnt* firstFree = nullptr;
+    // The whole table is searched because a free entry can come before the one that knows this
+    // entity; stopping at the free one would record it twice.
+    for (ScriptGoal::KnownEnt& entry : watch.m_Entry)
+    {
+        if (!entry.IsFree() && entry.m_Ent == entity)
+            return &entry;
+        if (!firstFree && entry.IsFree())
+            firstFree = &entry;
+    }
+    return firstFree;
+}
+} // namespace
+
 void ScriptGoal::WatchForMapGoalsInRadius(const GoalManager::Query& query, const GameEntity& entity,
                                           float radius)
 {
@@ -803,7 +823,8 @@
     m_MapGoalInRadius.m_PositionEnt = entity;
     m_MapGoalInRadius.m_Radius = radius;
     // Emptying the set makes goals that are already inside raise an enter event at the next
-    // update.
+    // update. It also ends a pass that is still raising events for the old watch, because
+    // UpdateMapGoalsInRadius stops at a goal that is no longer in the set.
     m_MapGoalInRadius.m_InRadius.clear();
 }
 
@@ -812,6 +833,8 @@
     m_MapGoalInRadius.m_PositionEnt = GameEntity();
     m_MapGoalInRadius.m_Radius = 0.f;
     m_MapGoalInRadius.m_Query = GoalManager::Query(0, nullptr);
+    // A handler can clear the watch in the middle of a pass; the empty set then keeps the rest of
+    // that pass silent.
     m_MapGoalInRadius.m_InRadius.clear();
 }
 
@@ -830,7 +853,8 @@
 
 // Compares the goals found now with those remembered from the last update. If A and B were inside
 // and the query now finds B and C, A raises a leave event, then C raises an enter event, and B
-// stays silent.
+// stays silent. The changes are worked out and the new goals recorded before the first event goes
+// out, and the events stop once a handler has set or cleared the watch.
 void ScriptGoal::UpdateMapGoalsInRadius()
 {
     WatchForMapGoal& watch = m_MapGoalInRadius;
@@ -848,25 +872,34 @@
     GoalManager::GetInstance()->GetGoals(watch.m_Query);
     const std::vector<MapGoalPtr>& found = watch.m_Query.m_List;
 
-    // Collected first, since erasing from the set while iterating over it would invalidate the
-    // iterator.
+    // Both lists are filled before the first event goes out. A handler can set or clear the watch,
+    // which changes the set as well as the query's own list that found refers to.
     std::vector<MapGoalPtr> left;
     for (const MapGoalPtr& goal : watch.m_InRadius)
         if (std::find(found.begin(), found.end(), goal) == found.end())
             left.push_back(goal);
-    for (const MapGoalPtr& goal : left)
-    {
-        watch.m_InRadius.erase(goal);
-        RaiseMapGoalEvent(MESSAGE_MG_LEAVE_RADIUS, goal);
-    }
-    // A copy is needed because found refers to the watch's own list, which an event handler can
-    // change by setting or clearing the watch.
-    const std::vector<MapGoalPtr> result = found;
     // The insert reports whether the goal was new to the set, so goals already inside raise
     // nothing.
-    for (const MapGoalPtr& goal : result)
+    std::vector<MapGoalPtr> entered;
+    for (const MapGoalPtr& goal : found)
         if (goal && watch.m_InRadius.insert(goal).second)
-            RaiseMapGoalEvent(MESSAGE_MG_ENTER_RADIUS, goal);
+            entered.push_back(goal);
+
+    // A goal that left stays in the set until its own event. If it is missing by then, a handler
+    // has set or cleared the watch, and the rest of this pass belongs to a watch that is gone.
+    for (const MapGoalPtr& goal : left)
+    {
+        if (watch.m_InRadius.erase(goal) == 0)
+            return;
+        RaiseMapGoalEvent(MESSAGE_MG_LEAVE_RADIUS, goal);
+    }
+    // The goals recorded above are tested in the same way.
+    for (const MapGoalPtr& goal : entered)
+    {
+        if (watch.m_InRadius.count(goal) == 0)
+            return;
+        RaiseMapGoalEvent(MESSAGE_MG_ENTER_RADIUS, goal);
+    }
 }
 
 void ScriptGoal::WatchForEntityCategory(float radius, const BitFlag32& category,
@@ -875,7 +908,9 @@
     m_WatchEntities.m_Radius = radius;
     m_WatchEntities.m_Category = category;
     m_WatchEntities.m_CustomTrace = customTraceMask;
-    // Forgetting the known entities makes those already near count as entering again.
+    // Forgetting the known entities makes those already near count as entering again. It also
+    // silences a pass that is still raising events for the old watch, because
+    // UpdateEntityInRadius skips entries that have become free.
     for (KnownEnt& entry : m_WatchEntities.m_Entry)
         entry = KnownEnt();
     if (m_pfnAddSensorCategory)
@@ -904,6 +939,9 @@
     // This time stamps the whole pass: entities seen now receive it, and an entry with a different
     // stamp at the end has left.
     const int now = IGame::GetTime();
+    // The entries filled in this pass. Their events wait until all handles have been looked at, so
+    // that a handler can't change the watch while its results are still being recorded.
+    std::vector<KnownEnt*> entered;
     RecordHandle handles[SensoryMemory::NumRecords];
     const int count = memory->FindEntityByCategoryInRadius(watch.m_Radius, watch.m_Category,
                                                            handles, SensoryMemory::NumRecords);
@@ -917,27 +955,22 @@
         if (watch.m_CustomTrace && !memory->HasLineOfSightTo(*record, watch.m_CustomTrace))
             continue;
         const GameEntity entity = record->GetEntity();
-        KnownEnt* known = nullptr;
-        KnownEnt* free = nullptr;
-        // The whole table is searched because a free entry can come before the one that knows this
-        // entity; stopping at the free one would record it twice.
-        for (KnownEnt& entry : watch.m_Entry)
+        KnownEnt* entry = EntryForEntity(watch, entity);
+        // a 65th entity waits for a free entry, without an event
+        if (!entry)
+            continue;
+        if (entry->IsFree())
         {
-            if (!entry.IsFree() && entry.m_Ent == entity)
-                known = &entry;
-            else if (!free && entry.IsFree())
-                free = &entry;
+            entry->m_Ent = entity;
+            entered.push_back(entry);
         }
-        if (known)
-            known->m_TimeStamp = now;
-        else if (free)
-        {
-            // a 65th entity waits for a free entry, without an event
-            free->m_Ent = entity;
-            free->m_TimeStamp = now;
-            RaiseEntityEvent(MESSAGE_ENT_ENTER_RADIUS, entity);
-        }
-    }
+        entry->m_TimeStamp = now;
+    }
+    // Setting the watch frees every entry. One that is free again here was filled for the old
+    // watch, so its event is dropped.
+    for (const KnownEnt* entry : entered)
+        if (!entry->IsFree())
+            RaiseEntityEvent(MESSAGE_ENT_ENTER_RADIUS, entry->m_Ent);
     // An entity last seen at 1000 and missing at 1050 still carries 1000, so it is reported as
     // gone.
     for (KnownEnt& entry : watch.m_Entry)
